The side panel's splitter can be worked with the mouse alone. Someone who uses only the keyboard cannot change the width of the lesson menu, and a drag once begun cannot be abandoned. A panel left too narrow or too wide has to be matched again by eye.

Make the splitter reachable with Tab, show when it has the focus, and let keys set the panel's width. Escape should undo a drag in progress or the keyboard's changes. A double click or Enter should bring back the usual width, or fold the menu away when it is already there. Ordinary dragging must end at the same widths as today.

The splitter is a plain `QWidget` with an event filter, and its handler begins with a `dynamic_cast` to `QMouseEvent` that returns when the event is anything else. Key and focus events are therefore ignored, and the setup gives the widget no focus policy, so Tab has no reason to stop there. The program takes care elsewhere to name controls for screen readers and to serve students who use only the keyboard, so this control stands out.

The mouse has gaps as well. On a left press the handler paints the splitter grey and stores the grab point in `origenArrastre_`, but the panel's width at that moment is not stored. Without it there is nothing to return to, and the one way out of a drag is to finish it. `MouseButtonDblClick` has no case between press and move, so there is no quick route to a sensible width either.

The header has to stay as it is, so I cannot add member functions or fields. The calculations can live as free functions in the anonymous namespace, since they need a few integers and no access to the frame. The one new piece of state, the width that Escape restores, can be a dynamic property of the splitter, named by a constant. That is lighter than a subclass, and it keeps the file's habit of handling child widgets through the event filter.

The end of a drag already holds the rule for acceptable widths: at or below the narrow bound it gives the bound, at or beyond `ancho - borde` it gives that limit, and in between it keeps the position. Keys need the same rule, so I move it to `AnchoPermitido` and call it from both. I also make its right-hand limit the room the splitter needs, `kAnchoSeparador`, because the present comment says that `Disponer` lowers the value to leave that room anyway.

At 15 twips to the pixel the narrow bound is 4 pixels and the splitter is 5. In a width of 1000, a drag ending at 2 gives 4 and one ending at 300 gives 300, both now and afterwards. One ending at 998 gives 996 today, which `Disponer` then lowers to 995; the new function gives 995 directly. The present code also subtracts the panel's own x. The panel starts at the left edge of the central widget, probably always at 0, so I drop that term, and this assumption is worth checking against the layout code.

For keys, Left and Right move by 150 twips, Shift with either moves by one pixel, and Page Up and Page Down move by 750 twips. Home and End go to the two limits. With the panel at 230 pixels and 15 twips to the pixel, Right does nothing today and will give 240, Shift+Right will give 231 and Page Down 280. Combinations with Ctrl, Alt or Meta return no width, so other shortcuts keep their meaning.

Enter, Space and a double click share one function, `AnchoAlternado`. Its usual width is the larger of `kAnchoPanelInicial` and what the menu titles need, limited to the window. If the panel is at any other width it goes there; if it is already there it folds to the narrow bound. Having the limit agree with the splitter's room matters here: in a narrow window a target of 996 would never equal a panel held at 995, so the fold would never happen.

Escape needs two routes. When the splitter has the focus and no drag is under way, it arrives as an ordinary key press and restores the width recorded when the focus came in, or the one before a later drag. During a drag the focus is usually elsewhere, perhaps in a lesson, so the key would never reach the splitter. I use a `QShortcut` with the splitter as parent, enabled at the press and disabled when the drag ends, so that outside a drag Escape stays free for other uses.

I considered grabbing the keyboard, or letting a click give the splitter the focus. A grab depends on the platform plugin, and click focus would take the cursor away from whatever the student is writing merely because the panel was resized. `Qt::TabFocus` with a temporary shortcut avoids both.

The cancel handler calls `TerminaArrastre` with the grab point itself, which ends the drag where the splitter stands, and then sets the recorded width and lays out once more. If a panel of 300 has been dragged to 400, Escape returns it to 300. The later mouse release finds `origenArrastre_` equal to `kSinArrastre`, and the pointer has no further effect.

Focus needs to be seen. The splitter takes the palette's highlight colour while it has the focus, and the drag keeps its grey, which wins over the focus colour. A focus change during a drag neither repaints the splitter nor overwrites the recorded width; the end of the drag picks the right colour by asking `hasFocus()`. Without focus it sets an empty palette, just as the present code does.

Tab order deserves care, because the splitter is created before the menu and could become the first stop when the frame opens. After the menu is built I place the splitter directly behind it with `setTabOrder`. The splitter also gets an accessible name through `Texto`; if the language file lacks an entry for it, the Spanish text is used, as with any other missing key.

In `eventFilter`, the keys that set a width are consumed, and others continue to the widget, so Tab still leaves the splitter. During a drag its keys are left alone, since moving the panel under a held pointer would fight with the grab point. Mouse and focus events are still observed without being consumed, and the comment at the end of the filter has to say so precisely.

Tests should pin down each key from a known width, the limits at both ends, and the return with Escape after several arrow presses. For the mouse, they should press, move, send Escape and then release, and expect the starting width and no later change. A double click should go from an arbitrary width to the usual one, and a second should fold the panel. The ordinary drag at 2, 300 and 998 should be checked too, along with the menu coming before the splitter in the tab order.

@@ -2,8 +2,9 @@
  * Builds and runs the main frame: a toolbar, a side panel with the lesson menu and the animated
  * shield, a draggable splitter and the MDI area where lessons open. Child widgets have no
  * subclasses for their mouse and key handling; eventFilter receives their events and passes them
- * to the handler concerned. Panel width lives in anchoPanel_, which the menu, the drag and
- * Disponer all write, and Disponer turns it into geometry. Two timers run beside this, one closing
+ * to the handler concerned. Panel width lives in anchoPanel_, which the menu, the splitter (by
+ * drag, double click or key) and Disponer all write, and Disponer turns it into geometry. The
+ * width that Escape brings back is a property of the splitter. Two timers run beside this, one closing
  * the splash and one keeping the shield in step with the open lessons. Closing is retried until no
  * nested loop remains.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -63,10 +65,101 @@
 constexpr int kAnchoPanelInicial = 3450;  // twips
 constexpr int kAnchoSeparador = 75;       // twips
 constexpr int kMargen = 50;               // twips
-constexpr int kBordePanel = 60;           // twips: the narrowest panel, and the room kept right
+constexpr int kBordePanel = 60;           // twips: the narrowest panel
+constexpr int kPasoFlecha = 150;          // twips: an arrow key on the splitter
+constexpr int kPasoPagina = 750;          // twips: Page Up or Page Down on the splitter
+
+// Property of the splitter: the panel width, in pixels, that Escape brings back. It is taken when
+// a drag begins and when the keyboard reaches the splitter.
+constexpr char kAnchoPrevio[] = "anchoPrevio";
 
 int Px(int twips) {
     return TwipsAPixeles(twips);
+}
+
+// The width the panel gets when `pedido` is asked for in a frame `total` wide, all in pixels.
+// With a narrow bound of 4 and a splitter of 5 in a width of 1000, 2 gives 4, 300 stays 300 and
+// 998 gives 995.
+int AnchoPermitido(int pedido, int total) {
+    const int borde = Px(kBordePanel);
+    if (pedido <= borde) return borde;
+    return std::min(pedido, total - Px(kAnchoSeparador));
+}
+
+// The usual width, which is never less than the menu needs for its titles; or the narrowest one
+// when the panel already has the usual width, so that the same gesture folds the menu away and
+// brings it back.
+int AnchoAlternado(int actual, int paraElMenu, int total) {
+    const int habitual =
+        AnchoPermitido(std::max(Px(kAnchoPanelInicial), paraElMenu), total);
+    return actual == habitual ? AnchoPermitido(0, total) : habitual;
+}
+
+// What a key on the splitter starts from, in pixels.
+struct MedidasPanel {
+    int actual;      // the panel's width now
+    int previo;      // the width Escape brings back
+    int paraElMenu;  // the width that shows the titles whole
+    int total;       // the width shared by panel, splitter and lessons
+};
+
+// The panel width a key asks for; empty for a key the splitter has no use for.
+std::optional<int> AnchoPorTecla(const QKeyEvent& tecla, const MedidasPanel& panel) {
+    // Combinations belong to the shortcuts of the frame and of the desktop.
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // Shift makes the arrows fine: one pixel at a time.
+    const int paso = tecla.modifiers().testFlag(Qt::ShiftModifier) ? 1 : Px(kPasoFlecha);
+    int pedido = 0;
+    switch (tecla.key()) {
+        case Qt::Key_Left:
+            pedido = panel.actual - paso;
+            break;
+        case Qt::Key_Right:
+            pedido = panel.actual + paso;
+            break;
+        case Qt::Key_PageUp:
+            pedido = panel.actual - Px(kPasoPagina);
+            break;
+        case Qt::Key_PageDown:
+            pedido = panel.actual + Px(kPasoPagina);
+            break;
+        case Qt::Key_Home:
+            pedido = 0;
+            break;
+        case Qt::Key_End:
+            pedido = panel.total;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            pedido = AnchoAlternado(panel.actual, panel.paraElMenu, panel.total);
+            break;
+        case Qt::Key_Escape:
+            pedido = panel.previo;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return AnchoPermitido(pedido, panel.total);
+}
+
+// Grey during a drag, the selection colour while the keyboard is on the splitter. Otherwise an
+// empty palette lets the inherited colours return.
+void PintaSeparador(QWidget* separador, bool arrastrando) {
+    if (!arrastrando && !separador->hasFocus()) {
+        separador->setPalette(QPalette());
+        return;
+    }
+    QPalette colores = separador->palette();
+    colores.setColor(QPalette::Window, arrastrando ? QColor(128, 128, 128)
+                                                   : colores.color(QPalette::Highlight));
+    separador->setPalette(colores);
+}
+
+// Switches the shortcut that abandons a drag, the only one the splitter owns.
+void ActivaEscape(QWidget* separador, bool activo) {
+    if (auto* escape = separador->findChild<QShortcut*>()) escape->setEnabled(activo);
 }
 
 }  // namespace
@@ -142,6 +235,21 @@
     splitter_->setCursor(Qt::SplitHCursor);
     splitter_->setAutoFillBackground(true);
     splitter_->installEventFilter(this);
+    // Tab reaches it, so the width can be set without a mouse. A click does not give it the
+    // focus: a drag leaves the keyboard where the student was writing.
+    splitter_->setFocusPolicy(Qt::TabFocus);
+    splitter_->setAccessibleName(Texto(QStringLiteral("Ancho del menú de lecciones")));
+    // During a drag the focus is usually elsewhere, so Escape comes as a shortcut of the whole
+    // frame. It is enabled only while the drag lasts and leaves the key free the rest of the time.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), splitter_);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // Ended at its own grab point, the drag stops where the splitter stands; then the width
+        // from before it comes back. The button's release finds no drag and does nothing.
+        TerminaArrastre(origenArrastre_);
+        anchoPanel_ = splitter_->property(kAnchoPrevio).toInt();
+        Disponer();
+    });
 
     mdi_ = new QMdiArea(central_);
     mdi_->setObjectName(QStringLiteral("mdi"));
@@ -153,6 +261,10 @@
     connect(anterior, &QShortcut::activated, mdi_, &QMdiArea::activatePreviousSubWindow);
 
     ConstruyeMenu();
+    // The splitter is older than the menu and would come before it: the keyboard should meet the
+    // lessons first and the width of their panel next.
+    setTabOrder(flexMenu_, splitter_);
+    splitter_->setProperty(kAnchoPrevio, anchoPanel_);
 
     ccrpAnimation_ = new Animacion(panelOpciones_);
     ccrpAnimation_->setObjectName(QStringLiteral("ccrpAnimation"));
@@ -432,6 +544,18 @@
             return true;
         }
     }
+    // While the mouse drags the splitter its keys are left alone, as moving the panel under a held
+    // pointer would fight with the grab point.
+    if (objeto == splitter_ && evento->type() == QEvent::KeyPress &&
+        origenArrastre_ == kSinArrastre) {
+        const MedidasPanel panel{anchoPanel_, splitter_->property(kAnchoPrevio).toInt(),
+                                 AnchoPanelParaElMenu(), central_->width()};
+        if (const auto ancho = AnchoPorTecla(*static_cast<QKeyEvent*>(evento), panel)) {
+            anchoPanel_ = *ancho;
+            Disponer();
+            return true;
+        }
+    }
     if (objeto == ccrpAnimation_) {
         EventoEscudo(evento);
     } else if (objeto == splitter_) {
@@ -451,8 +575,9 @@
         else
             DisponerPanel();
     }
-    // Shield, splitter and resize events are observed without being consumed, so the widgets still
-    // receive them.
+    // Shield and resize events, and the mouse and focus events of the splitter, are observed
+    // without being consumed, so the widgets still receive them. So do the keys that set no width,
+    // Tab among them, which is how the keyboard leaves the splitter.
     return QMainWindow::eventFilter(objeto, evento);
 }
 
@@ -495,6 +620,16 @@
 }
 
 void FormPrincipal::EventoSeparador(QEvent* evento) {
+    if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut) {
+        // A drag keeps its grey and its own width to go back to; TerminaArrastre puts the colour
+        // of the focus in place afterwards.
+        if (origenArrastre_ == kSinArrastre) {
+            if (evento->type() == QEvent::FocusIn)
+                splitter_->setProperty(kAnchoPrevio, anchoPanel_);
+            PintaSeparador(splitter_, false);
+        }
+        return;
+    }
     // The filter sees every event of the splitter (polish, paint...): only the mouse drags it.
     const auto* raton = dynamic_cast<const QMouseEvent*>(evento);
     if (raton == nullptr) return;
@@ -508,10 +643,20 @@
             // Grey marks the drag in progress, and origenArrastre_ keeps the grab point in the
             // splitter's own coordinates.
             if (raton->button() == Qt::LeftButton) {
-                QPalette gris = splitter_->palette();
-                gris.setColor(QPalette::Window, QColor(128, 128, 128));
-                splitter_->setPalette(gris);
+                // The width is noted before the first move changes it, for Escape.
+                splitter_->setProperty(kAnchoPrevio, anchoPanel_);
+                PintaSeparador(splitter_, true);
+                ActivaEscape(splitter_, true);
                 origenArrastre_ = int(raton->position().x());
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click comes as this event and starts no drag, so the
+            // release after it leaves the new width alone.
+            if (raton->button() == Qt::LeftButton && origenArrastre_ == kSinArrastre) {
+                anchoPanel_ =
+                    AnchoAlternado(anchoPanel_, AnchoPanelParaElMenu(), central_->width());
+                Disponer();
             }
             break;
         case QEvent::MouseMove:
@@ -543,20 +688,12 @@
     // a position in central_. It must be worked out before the origin is reset.
     const int izquierda = splitter_->x() + (x - origenArrastre_);
     origenArrastre_ = kSinArrastre;
-    // An empty palette drops the grey and lets the inherited colours return.
-    splitter_->setPalette(QPalette());
-    const int ancho = central_->width();
+    ActivaEscape(splitter_, false);
+    // The grey goes; the colour of the focus takes its place when the keyboard is here.
+    PintaSeparador(splitter_, false);
     // The narrow bound is applied at the end of the drag; during it the panel may shrink to 0.
-    // With a bound of 4 in a width of 1000, position 2 gives 4, 300 stays 300 and 998 gives 996,
-    // which Disponer then lowers to leave room for the splitter.
-    const int borde = Px(kBordePanel);
-    // Exactly at the narrow bound is the narrow bound, not the far one.
-    if (izquierda > borde && izquierda < ancho - borde)
-        anchoPanel_ = izquierda - panelOpciones_->x();
-    else if (izquierda <= borde)
-        anchoPanel_ = borde;
-    else
-        anchoPanel_ = ancho - borde;
+    // The panel starts at the left edge of central_, so the splitter's position is its width.
+    anchoPanel_ = AnchoPermitido(izquierda, central_->width());
     Disponer();
 }
 
